When the bytes read back from the large test entry are wrong, ExpectBigDataInChunks reports only that a comparison was false. Nobody can tell from the log whether the data went bad at the start, at a read boundary or near the end. The failure should say where the data first departs from the expected bytes and briefly show both sides there. Passing tests should behave as before.

ExpectBigDataInChunks gathers the pieces it reads into data and finally checks EXPECT_TRUE(data == BigData()). When that check fails, GoogleTest prints the expression text and says that it was false where true was expected. For a 250000-byte entry read 100000 bytes at a time, that leaves out the most useful fact, which is the position of the first wrong byte. An offset of exactly 100000 points at state lost between two reads, while an offset of 0 points at the way the entry was opened. The helper serves both the encrypted-entry tests and the plain reading tests, so the same bare message can stand for quite different faults.

The obvious alternative is EXPECT_EQ on the two strings, but it would put both full strings of binary data into the log, and the reader would still have to search for the mismatch. I prefer to keep the boolean check exactly as strict as it is and stream a short explanation onto it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never searches for a difference. Holding the expected bytes in a local also means that BigData() is called once, and that the check and the message use the same string.

The explanation needs two small functions, which belong in an unnamed namespace because only this check uses them. FirstDifference walks both strings while they agree and stops at the first differing byte or at the end of the shorter string. HexAt then shows up to eight bytes from that offset for each side. Hex suits this data better than text, since many of the bytes are probably unprintable. Each char is converted to unsigned char before it is shifted, because a negative char would otherwise give a negative index into the digit string.

A small pair of inputs shows the message. For expected "abc" and actual "abd", the present style of check says only that the comparison is false, whereas the new text reads "first difference at byte 2: expected 63, read 64". If data holds the first 200000 correct bytes and then stops, the offset is 200000, the expected side shows eight bytes, and the read side says "end of data". Data that is too long gives the reverse: the expected side says "end of data" and the read side shows the surplus. Identical strings would give "end of data" on both sides, but the check passes in that case, so this text is never built.

No signature changes, and the nil read, the 77 left in Lasterror and the close are still checked in the same order. The existing tests that call the helper already cover the passing path. If the message itself is to be pinned down, the cases worth having are a mismatch in the middle, a string that is too short, and a byte above 0x7F, which must print as two hex digits.

@@ -185,6 +185,39 @@
     return names;
 }
 
+namespace {
+
+// Up to eight bytes from offset `at` on, as hex pairs; "end of data" when no byte is left there.
+std::string HexAt(std::string_view bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end of data";
+    char const* const digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes.substr(at, 8)) {
+        // Through unsigned char, so bytes above 0x7F do not become negative indexes.
+        auto const b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0xF];
+    }
+    return hex;
+}
+
+// Says where two unequal byte strings first differ, for a failure message; when one is the start
+// of the other, that is the end of the shorter one.
+std::string FirstDifference(std::string_view expected, std::string_view actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": expected " + HexAt(expected, at) +
+           ", read " + HexAt(actual, at);
+}
+
+}
+
 void ExpectBigDataInChunks(tarnholt::UnZipDWK& archive)
 {
     std::string data;
@@ -205,7 +238,9 @@
     archive.setLasterror(77);
     EXPECT_TRUE(archive.ReadCurrentFile(100000).isNil());
     EXPECT_EQ(77, archive.Lasterror());
-    EXPECT_TRUE(data == BigData());
+    // EXPECT_EQ would print both strings whole; the message names the first wrong byte instead.
+    std::string const expected = BigData();
+    EXPECT_TRUE(data == expected) << FirstDifference(expected, data);
     archive.CloseCurrentFile();
     EXPECT_EQ(0, archive.Lasterror());
 }
